On i386 the ABI call check cannot report a module whose Run fails to preserve ebx. Instead of a message naming the register, the host writes its results through a bad pointer and most likely crashes. The check also says nothing when Run returns with the direction flag set, although two of the five i386 result slots are unused. Both faults should show up as named mismatches, in the same way as esi, edi and ebp, and the host should still return safely. A Run that removes its own argument must still show as a stack pointer difference. x86-64 results stay as they are.

On i386, abi_call_run puts the state pointer in ebx before the call and stores everything through ebx afterwards. The comment above the tables calls this "checked by use", but that is a weak check. If Run returns with a different ebx, the first store, `movl %esp, 4(%ebx)`, already goes to an address nobody chose. The final `movl 0(%ebx), %esp` then loads the stack pointer from the same wrong place. The best likely outcome is a fault with no message, and the worst is memory silently overwritten.

This matters because ebx is an easy register to lose on i386: position-independent code commonly keeps its GOT pointer there. The space to report it already exists. The tables give slots three and four the expected value 0 and the name "-", and the assembly stores a constant zero in both. AbiCallState therefore needs no change, and abi_call.h already describes the routine as filling every callee-saved register with a known value.

Once ebx carries a marker, the state pointer needs another home. No register will do: the other callee-saved ones are under test, and eax, ecx and edx may be overwritten by any correct function. A static variable would survive any stack imbalance, but two threads calling at once would overwrite each other's pointer, and on i386 it also needs extra care to stay position independent. The stack has neither drawback, so I keep the pointer there.

The difficulty is that a wrong stack pointer is exactly what this routine exists to detect, so a single stack slot at a fixed offset is not enough. A Run that pops its own argument returns with esp four bytes higher than a cdecl one. I therefore push the state pointer fourteen times and the record after it. Reading 4(%esp) after the call finds a copy for a correct Run, and it still finds one when Run has removed up to 52 bytes.

That bound is a real trade-off. With the pointer in ebx, any amount of argument removal can be recorded as long as ebx survives. With the copies, a Run that removes 56 bytes or more makes the load read past them. Run takes one pointer argument, so the realistic mistake is four bytes, and 52 bytes leaves room for thirteen surplus argument words. I accept that limit in return for a readable report on ebx.

The count of fourteen also has to respect alignment. Today the code subtracts 8 and pushes 4, which is 12 bytes in total and gives 16-byte alignment at the call. Fourteen copies plus the argument come to 60 bytes, which is 12 plus three times 16, so the alignment at the call is the same. The corrected stack pointer is then esp plus 60. I compute it with leal into ecx, so esp itself moves only for the push and pop of the flags while results are being stored.

Take a Run that leaves ebx at 0x1000. Under the present lines the host writes to 0x1004 and probably faults there. Under the new lines ebx holds 0xC001D00D going in, the state pointer comes from the stack, and saved[3] receives 0x1000. The expected table holds 0xC001D00D under the name "ebx", so a comparison of the two arrays gives a plain mismatch with a register name.

Now take a Run that pops its argument, with sp_before equal to 0xFFFFCFEC. The present code ends with sp_after at 0xFFFFCFF0. In the new code esp is 0xFFFFCFB0 at the call and 0xFFFFCFB4 after the return. The load at 4(%esp) reads 0xFFFFCFB8, which is still one of the copies, and adding 60 gives 0xFFFFCFF0 again. A correct Run comes back with 0xFFFFCFB0, which gives 0xFFFFCFEC and matches sp_before.

The last slot takes the direction flag. It is not a register, but the i386 ABI requires it to be clear on return, and compiled code that uses string instructions relies on that. After the call I push the flags, pop them into ecx and mask with 0x400. Flags of 0x246 give 0, which matches the expected 0, while 0x646 gives 0x400 under the name "df". None of the instructions between the call and pushfl alters that flag. I then execute cld, because otherwise the host code that prints the mismatch would run with the flag still set.

The result must survive this bookkeeping, so eax stays untouched until it is stored at offset 28. Only ecx and edx serve as scratch, and both are free after a cdecl call. The field offsets do not move, so esi, edi and ebp land where they do now. On x86-64 the five slots are already taken by rbp and r12 to r15. The state pointer stays in rbx there, and I only extend the comment to say why the two architectures differ.

Tests should pin down four small i386 functions: a correct one, one that changes ebx, one that executes std before returning, and one that ends with `ret $4`. The first must match in all five slots, and each of the others must differ in exactly one place: saved[3], saved[4] or sp_after. The code that compares the arrays probably loops over ABI_SAVED_REGISTERS. It still has to be checked whether it skips entries named "-", although either way the two new names would be compared.

@@ -1,12 +1,18 @@
-/* The assembly behind abi_call_run (see abi_call.h), for i386 and x86-64. */
+/* The assembly behind abi_call_run (see abi_call.h), for i386 and x86-64.
+ *
+ * The state pointer has to outlive a call that may break any rule. On i386 it
+ * waits on the stack, which leaves ebx free to be checked like the other
+ * callee-saved registers; on x86-64 it stays in rbx. */
 #include "abi_call.h"
 
 #if defined(__i386__)
 
-/* ebx holds the state pointer throughout, so it is checked by use. */
+/* The first four are the values loaded below. The last slot is no register
+ * but the direction flag, which the ABI wants clear on return: it holds 0, or
+ * 0x400 (the flag's bit in eflags) when Run left it set. */
 const uintptr_t abi_saved_expected[ABI_SAVED_REGISTERS] = {0x51C0FFEEu, 0xD1CEB00Cu, 0x0BADF00Du,
-                                                           0, 0};
-const char* const abi_saved_names[ABI_SAVED_REGISTERS] = {"esi", "edi", "ebp", "-", "-"};
+                                                           0xC001D00Du, 0};
+const char* const abi_saved_names[ABI_SAVED_REGISTERS] = {"esi", "edi", "ebp", "ebx", "df"};
 
 __asm__(
     ".text\n"
@@ -19,23 +25,35 @@
     "  pushl %edi\n"
     "  movl 20(%esp), %eax\n"      /* run */
     "  movl 24(%esp), %ecx\n"      /* record */
-    "  movl 28(%esp), %ebx\n"      /* state */
-    "  movl %esp, 0(%ebx)\n"
+    "  movl 28(%esp), %edx\n"      /* state */
+    "  movl %esp, 0(%edx)\n"
     "  movl $0x51C0FFEE, %esi\n"
     "  movl $0xD1CEB00C, %edi\n"
     "  movl $0x0BADF00D, %ebp\n"
-    "  subl $8, %esp\n"            /* 16-byte alignment at the call */
+    "  movl $0xC001D00D, %ebx\n"
+    /* Fourteen copies of the state pointer, then the argument: 60 bytes, which
+     * gives 16-byte alignment at the call. A Run that removes its argument
+     * returns with a higher esp; up to 52 bytes higher, 4(%esp) is still one
+     * of the copies. */
+    "  .rept 14\n"
+    "  pushl %edx\n"
+    "  .endr\n"
     "  pushl %ecx\n"
     "  call *%eax\n"
-    "  addl $12, %esp\n"           /* cdecl: the caller removes the argument */
-    "  movl %esp, 4(%ebx)\n"
-    "  movl %esi, 8(%ebx)\n"
-    "  movl %edi, 12(%ebx)\n"
-    "  movl %ebp, 16(%ebx)\n"
-    "  movl $0, 20(%ebx)\n"
-    "  movl $0, 24(%ebx)\n"
-    "  movl %eax, 28(%ebx)\n"
-    "  movl 0(%ebx), %esp\n"       /* whatever happened, return on our own frame */
+    "  movl 4(%esp), %edx\n"       /* state, from whichever copy is there */
+    "  leal 60(%esp), %ecx\n"      /* cdecl: the caller removes the argument */
+    "  movl %ecx, 4(%edx)\n"
+    "  movl %esi, 8(%edx)\n"
+    "  movl %edi, 12(%edx)\n"
+    "  movl %ebp, 16(%edx)\n"
+    "  movl %ebx, 20(%edx)\n"
+    "  pushfl\n"
+    "  popl %ecx\n"
+    "  andl $0x400, %ecx\n"        /* the direction flag alone */
+    "  movl %ecx, 24(%edx)\n"
+    "  cld\n"                      /* our caller relies on a clear flag */
+    "  movl %eax, 28(%edx)\n"
+    "  movl 0(%edx), %esp\n"       /* whatever happened, return on our own frame */
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -45,7 +63,8 @@
 
 #elif defined(__x86_64__)
 
-/* rbx holds the state pointer throughout, so it is checked by use. */
+/* rbx holds the state pointer throughout, so it is checked by use: the other
+ * callee-saved registers take all five slots, and none is left to report it. */
 const uintptr_t abi_saved_expected[ABI_SAVED_REGISTERS] = {
     (uintptr_t)0x0BADF00D0BADF00Dull, (uintptr_t)0x1212121212121212ull,
     (uintptr_t)0x1313131313131313ull, (uintptr_t)0x1414141414141414ull,
